The mailbox source tests open folders only without their subfolders. Cover opening a folder with and without its subfolders, and check that reopening a folder opened with them brings the nested messages back, so that losing the user's choice does not go unnoticed.

`MailboxModel::add` takes an `includeSubfolders` argument, and the fixture's `add` helper passes `false` unless told otherwise. The tests in this suite use that default or pass `false` themselves, so the other value is never exercised here. A model that ignored the argument, or lost it between opening a folder and reopening it, would still satisfy these tests. For a user, the result would be messages missing from the list, or messages listed that were not asked for.

Two behaviours need pinning down, and I prefer one test for each so that a failure says which one broke. The first is the choice at opening time. I use two folders of the same shape, because adding a folder that is already open only reveals it and would say nothing about the second value. The second is `reopenSource`, which takes only a row id. The model therefore has to remember the choice itself, probably in its `rootIncludesSubfolders_` map, and that is easy to break without any visible error.

Take `flat` and `deep`, each holding `top.eml` and `sub/inner.eml`. Opening `flat` by default must give one row, located at `flat/top.eml`. Opening `deep` with `true` must bring the total to three rows, and `count` for the second root must be 2, because it includes rows below the node. For the reopening case, `mail` has the same shape and starts with two rows. After `reopenSource(0)` and the rebuild, `totalRows()` must be 2 again, whereas a forgotten choice would give 1.

I avoid asserting the order of the top-level and nested messages, since that belongs to the folder scan and not to this choice. Both rows of `mail` belong to the same source, so reopening through row 0 is valid whichever message it is. The reopening test checks `totalRows()` rather than `rows().size()`, because old rows keep their places and would inflate the latter. The program itself does not need to change.

@@ -149,6 +149,21 @@
   EXPECT_EQ(model_->count(model_->roots()[1]), 1);
 }
 
+TEST_F(MailboxModelSourcesTests, AFolderListsTheMessagesOfItsSubfoldersOnlyWhenAsked) {
+  // Two folders of the same shape, since adding one that is open already would only reveal it.
+  eml("flat/top.eml");
+  eml("flat/sub/inner.eml");
+  eml("deep/top.eml");
+  eml("deep/sub/inner.eml");
+  add({folder_.path() / "flat"});
+  ASSERT_EQ(model_->rows().size(), 1u);
+  EXPECT_EQ(model_->rows()[0].location, MessageLocation::file(folder_.path() / "flat" / "top.eml"));
+  add({folder_.path() / "deep"}, true);
+  ASSERT_EQ(model_->roots().size(), 2u);
+  EXPECT_EQ(model_->rows().size(), 3u);
+  EXPECT_EQ(model_->count(model_->roots()[1]), 2);
+}
+
 TEST_F(MailboxModelSourcesTests, AFolderWhoseMessagesAreAllListedAddsNoRootAndIsBuiltAgainWhenAddedAgain) {
   auto inner = folder_.folder("inner");
   auto file = eml("inner/x.eml");
@@ -219,6 +234,18 @@
   // Nodes that do not exist, past the end or negative, count 0.
   EXPECT_EQ(model_->count(7), 0);
   EXPECT_EQ(model_->count(-1), 0);
+}
+
+TEST_F(MailboxModelSourcesTests, ReopeningAFolderOpenedWithItsSubfoldersListsThemAgain) {
+  eml("mail/top.eml");
+  eml("mail/sub/inner.eml");
+  add({folder_.path() / "mail"}, true);
+  answerAll();
+  ASSERT_EQ(model_->totalRows(), 2);
+  // Only a row id is given, so the model must remember the choice made when the folder was added.
+  model_->reopenSource(0);
+  ASSERT_TRUE(main_.runUntil([this] { return model_->sourcesOpening() == 0; }, 30));
+  EXPECT_EQ(model_->totalRows(), 2);
 }
 
 TEST_F(MailboxModelSourcesTests, AfterCloseAPendingBatchNeverFillsAndNobodyIsTold) {
